A single-player start gives the controller the stored username exactly as it was typed. A name saved with stray spaces, a pasted tab or line break, or a zero-width character keeps them in the game. A text of spaces alone, or an empty one, still counts as a name. The player's name should arrive with no spacing at its ends, single spaces inside it and no zero-width spaces, word joiners or byte order marks. A text with nothing left to show should count as no name, without an error. The stored text must stay as it is, and ordinary names must come through unchanged.

At present, storedUsername answers nullopt in three cases: options.db is not open, nothing is stored under "username", or the value is not a std::string. Any other value is returned with `return *text`, so whatever the player once typed or pasted comes back byte for byte. runSingleStart assigns that answer directly to game->username and then calls enterLoading, so nothing between the box and the controller looks at the text.

This has two consequences. First, stray spacing travels with the name: a trailing space, a tab from a paste or a line break all end up in game->username. Second, the optional stops meaning what it should. An empty text, or one made of spaces, gives an engaged optional, so code that asks whether there is a name is told yes and then has nothing to show. I have not checked how each screen draws the name, but a line break or an empty label is probably unwelcome on any of them.

Two examples show the difference. The stored text "  Mira\t Vale\n" currently reaches game->username with its two leading spaces, the tab and the line break intact. Under the new rules it becomes "Mira Vale". The stored text "   " currently gives an optional holding three spaces, and afterwards it gives nullopt, the same answer as when nothing is stored. A plain "Mira" gives "Mira" in both cases.

I do the tidying inside storedUsername and not at the assignment in runSingleStart. The function already decides what counts as a name, and it is declared in the header for other code to call. If only the assignment tidied the text, another caller could get a different name for the same player. The assignment itself therefore stays as it is, and it only gains a short remark that a blank name arrives as none.

Another way would be to store the tidied text back into the box. I decide against it, because a function that reads a name should not change saved data as a side effect, and the options box belongs to the player's settings. The tidied name is a new std::string built from a view of the stored one, so the box keeps its text. The cost is one pass over a short text at each call, which does not matter for a game start.

Two groups of characters need different treatment. Spacing separates words, so a run of it between shown characters has to become a single space and must not simply vanish; otherwise "Mira\tVale" would turn into "MiraVale". Zero-width marks separate nothing for the reader, so they are dropped without leaving a space. I keep the two groups as two small tables, and one helper answers how many bytes at the start of a text belong to an entry of a given table.

The spacing table holds the ASCII space, tab, line feed, vertical tab, form feed and carriage return. It also holds the no-break space, the line separator, the narrow no-break space and the ideographic space, because a paste or a phone keyboard can easily produce these. std::isspace does not suit this: it looks at one byte at a time and depends on the locale, while those last four characters take two or three bytes in UTF-8. Comparing whole byte sequences avoids both problems.

The table of unseen marks is deliberately short: the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner stay out of it, because they change how some scripts and emoji are drawn, and removing them would damage a correct name. Other control characters are not touched either. The aim is to clean up what typing and pasting leave behind, not to validate names.

Working on bytes is safe here. Every multi-byte entry in the tables begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. A match can therefore only start at a character boundary. Bytes that match no entry are copied one by one, so an accented or non-Latin name passes through intact. I add no length limit, since nothing in this code suggests which limit would be right, and cutting a name would be a separate decision.

The loop remembers that a space is owed and writes it only when another shown character follows. That takes care of the ends without a separate trimming step: spacing before the first character owes nothing because the name is still empty, and spacing after the last one is never written. A zero-width mark inside a run of spacing leaves the owed space as it is, so a space, a zero width space and another space together still give one space.

The error for a value that is not a text keeps its condition and its wording, so a number stored under "username" is still logged and still gives no name. A blank text stays quiet, because leaving the field empty is an ordinary thing for a player to do and not a fault in the data. The comment above storedUsername currently lists three cases and says that only the last one is logged. With a fourth case that sentence would be ambiguous, so it has to name the logged case outright. The opening comment of the source also gains a sentence about the name.

A test should store a text in the box and compare what storedUsername returns. Useful cases are spacing at both ends, a mixed run of spacing between two words, a no-break space, a zero width space inside a word, an empty text, a text of spaces only, and an accented name that must not change. One case should read the box again afterwards and find the original text there. Another should run a single-player start with a blank name and check that game->username is empty. The number case should still give nullopt.

@@ -3,7 +3,8 @@
  * one of two sequences, single-player or two-player; both prepare the armories, put a new
  * controller into `game` and end in enterLoading, which passes on the name of the scene to follow.
  * The order within a sequence matters, as later steps use the controller and tables set by earlier
- * ones.
+ * ones. A single-player start also hands the player's stored name to the controller, tidied for
+ * showing; the stored text itself is left as it is.
  */
 #include "game/scenes/gameStarts.hpp"
 
@@ -17,9 +18,36 @@
 #include "game/foundation/velmar.hpp"
 #include "game/scenes/menuMusic.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace velmar {
 
 namespace {
+
+// What counts as spacing in a stored name, as UTF-8: a run of these shows as one space.
+constexpr std::string_view nameSpacings[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Marks without a width, dropped from a stored name. The zero width joiners are not among them:
+// some scripts and emoji need them.
+constexpr std::string_view unseenMarks[] = {
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 std::shared_ptr<GameController> standInController(const char* mode) {
     log.info("The {} controller is not built yet: a campaign controller stands in", mode);
@@ -60,7 +88,7 @@
         game->resetStats(); // the prologue record, or the tutorial controller's own
     }
     statistics.copyToGlobal(false);
-    game->username = storedUsername();
+    game->username = storedUsername(); // a blank name arrives as none
     enterLoading(kind);
 }
 
@@ -74,6 +102,37 @@
     // this match.
     ARMORY = DEATHMATCH_ARMORY; // the match plays with the two-player rows
     enterLoading(StartKind::TwoPlayers);
+}
+
+// The bytes taken by the entry of `table` that `text` starts with; 0 when it starts with none.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> table) {
+    for (const auto entry : table) {
+        if (text.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// The name without spacing at its ends, with one space for each run of spacing inside it and without
+// the unseen marks; empty when nothing is left to show.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    bool gap = false; // a space is owed before the next shown character
+    while (!text.empty()) {
+        if (const auto unseen = leadingLength(text, unseenMarks); unseen > 0) {
+            text.remove_prefix(unseen);
+            continue;
+        }
+        if (const auto spacing = leadingLength(text, nameSpacings); spacing > 0) {
+            gap = !name.empty();
+            text.remove_prefix(spacing);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -119,13 +178,18 @@
     }
 }
 
-// Gives no name when the box is not open, nothing is stored or the value is not a text; only the
-// last case is logged.
+// Gives no name when the box is not open, nothing is stored, the text has nothing to show or the
+// value is not a text; only a value that is not a text is logged. The name comes tidied, while the
+// box keeps the text as it was stored.
 std::optional<std::string> storedUsername() {
     if (!options.db) return std::nullopt;
     const auto value = options.db->retrieve("username");
     if (!value) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        auto name = tidyName(*text);
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
     log.error("The stored username is not a text; the game goes on without it");
     return std::nullopt;
 }
